When the safe output test fails, the report does not say whether the one-thread or the two-thread walk was running, because both passes go through the same checks. It also says nothing about which files the walk reported as failed or why, since the walk runs quiet. A failing report should name the thread mode and include the walk's own console text, also when the walk ends with an exception. A passing run should check exactly what it checks today.

The test runs the same body twice, once with `twalkthreads::one` and once with `twalkthreads::two`. A failed check therefore reports the same line and expression for either pass, and nothing tells them apart. That matters here, because a fault that appears only with two threads points at the pipeline, while one that appears with both probably lies in the output side. On top of that, `run.quiet = true` suppresses the per-file lines, which are where `extractdir` gives the reason for each failed file.

Take a regression in which `z` fails as well as `a/short`. Today `EXPECT_EQ(run.failures, 1)` reports 2 against 1, and `written` lacks `z`, but neither the reason nor the pass appears. With the new lines, the same check still reports 2 against 1, followed by a trace reading "walk on one thread" or "walk on two threads" and the console text. In that text, the lines for `a/short` and `z` should each carry "    FAILED: " and a reason, since that is how `extractdir` documents its output.

The thread mode goes into a `SCOPED_TRACE` at the top of the loop body, so it also covers setup failures such as `ASSERT_TRUE(archive.init())`. The console text can only be traced after the walk, because `SCOPED_TRACE` takes its message when it is reached. I prefer traces to appending a message to every expectation: they reach all the checks that follow in the scope, including ones written later, and leave the expectations as they are.

Traces alone do not cover an exception from `extractdir`. They are gone once the stack unwinds, and googletest reports the escaped exception only after that. Read and write errors do end the walk this way, so the call gets a `catch (...)` that records a failure while the thread trace is still active, adds the console text collected so far, and rethrows. Rethrowing keeps googletest's own report of the exception, which a plain `ASSERT_NO_THROW` might shorten, depending on the library version.

Turning quiet off must not spill lines into the test program's output, so the console is redirected to a string with `console::tostring`. A small class does this and calls `console::tostdout` in its destructor, because the string is local and the console must not keep a pointer to it after an exception or at the end of a pass. Its `text()` flushes first, since console text is written out only on a flush and an aborted walk stops in the middle of a line. In the two-thread pass the second thread does the writing, but `extractdir` returns only after the queued operations have been performed, so reading the string afterwards is safe.

I add no expectation on the console text. This test is about what ends up on disk, and fixing the wording of a reason here would tie it to messages that belong to other code. The existing expectations stay unchanged: one failure, the same list of written paths and the same tree. What remains to check by hand is the report itself, by temporarily changing the expected failure count and confirming that both passes show their thread mode and console lines.

@@ -15,6 +15,28 @@
 using namespace pckx;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Collects the console's text while it lives, for the report of a failure; standard output
+// gets the console back at its end, also when the walk raises.
+class tconsolecapture {
+public:
+  tconsolecapture() { console::tostring(&text_); }
+  ~tconsolecapture() { console::tostdout(); }
+  tconsolecapture(const tconsolecapture&) = delete;
+  tconsolecapture& operator=(const tconsolecapture&) = delete;
+  // Everything written so far, an unfinished line included.
+  const std::string& text() {
+    console::flush();
+    return text_;
+  }
+
+private:
+  std::string text_;
+};
+
+} // namespace
+
 TEST(safeoutput, wholefilesonlyundertheirnamesononeandtwothreads) {
   const std::string big = testbytes(3 << 20, 5, true); // several chunks of the pipeline
   const std::string archivebytes = writepck({{"a/big", big, 1},
@@ -23,6 +45,7 @@
                                              {"hard", "replaces the hard link"},
                                              {"z", "last"}});
   for (twalkthreads threads : {twalkthreads::one, twalkthreads::two}) {
+    SCOPED_TRACE(threads == twalkthreads::one ? "walk on one thread" : "walk on two threads");
     tscratch scratch;
     fs::create_directories(scratch / "t/a");
     writefile(scratch / "victim", "precious");
@@ -38,8 +61,15 @@
     options.written = [&](const std::string& local) { written.push_back(local); };
     tsafeoutput output(scratch / "t", options);
     trunstate run;
-    run.quiet = true;
-    extractdir(archive, u"", run, output, threads);
+    tconsolecapture capture; // the run is not quiet: its lines say which file failed and why
+    try {
+      extractdir(archive, u"", run, output, threads);
+    } catch (...) {
+      // Reported here, while the trace above still stands; the exception goes on as it was.
+      ADD_FAILURE() << "the walk raised an exception; its console:\n" << capture.text();
+      throw;
+    }
+    SCOPED_TRACE("the walk's console:\n" + capture.text());
     EXPECT_EQ(run.failures, 1); // a/short
     EXPECT_EQ(written, (std::vector<std::string>{"a/big", "a/link", "hard", "z"}));
     EXPECT_EQ(listtree(scratch / "t"),
